The Hessian tests leave gaps. Only the last column of the numerical Hessian is checked against gradient differences. The analytic Hessian is compared with the numerical one on covariate models only, so nothing ties the two together without covariates, with a slope shared by items, or in two dimensions. Please cover those cases, and also the agreement of the numerical forms, how pattern frequencies and empty patterns count, and the slot lookup with several covariates of one kind. State the repeated comparison rules once. Keep each existing check at least as strict, and leave the program itself unchanged.

The numerical Hessian test fills H once and then recomputes the gradient at a single perturbed point, with `b` fixed at `n - 1`. Symmetry and the restored X are checked for the whole matrix, but the values are checked for the last column only. The fixture's `items` call frees nine slots for each of the three items, so n is 27. The present lines therefore pin 27 entries out of the 378 that a symmetric 27 by 27 matrix holds independently.

Symmetry does not make up for this, because a matrix with one wrong but mirrored pair of entries passes. If the step for an earlier parameter were applied to the wrong entry of X, or the tables were stale at that point, the test would stay green as long as the last column were right. The comment in the test already states the rule for any `a <= b`, so the check should follow that rule for every `b`.

To do that, I walk `b` upwards from 0 and do what the routine is documented to do: add `HESSIAN_STEP` to `X[b]`, rebuild both tables, take the gradient, compare, and subtract the step again. The subtraction matters. Resetting X from `X0` for each column would be tidier, but by the time the routine reaches a later column, the earlier entries have been through an add and a subtract. Repeating that sequence gives the gradient the same input bits, so I can keep `EXPECT_EQ` instead of retreating to a tolerance.

In column `b` only the rows `a <= b` are compared. A forward difference gives a slightly different value depending on which of the two parameters is perturbed, and the stored one comes from the larger index. For `b = 1`, the present lines check neither H(1, 2) nor H(2, 2) by value, counting from 1. The new loop checks both. For `b = n - 1` it checks the same 27 rows as today, so no existing check is lost.

The larger gap is on the analytic side. The comparison between `GIRTHESSIAN` and the numerical Hessian sits in a loop whose cases all carry covariates, and the header says that this path uses `PFUNCSC` and `PGRADSC`. Without covariates the routine uses `PFUNC` and `PGRAD`. The only other value check on that path compares `GIRTHESSIAN` with the older analytic form, and an error common to both forms would pass there.

I want three models without covariates. The first is a plain one-dimensional model with a slope for each item. The second gives all four items one slope, because the header promises that slots with one code add into one entry, and that is easy to get wrong when the two slots belong to different items. The third has two dimensions, where the grid weights are products. With four two-category items these models have 8, 5 and 12 free parameters.

I share the slope between items only, not between two slots of one item. The analytic routine gets a same-item second derivative by raising the parameter itself by 1.0E-10. If one item held the same code in two slots, that step would move both slots at once, and it is not obvious that the sum over slot pairs would then count each contribution once. A test should not assert behaviour there that the documentation does not settle.

The parameter values have to be chosen rather than drawn, because the gradients are exact only above the probability floor and the test asserts a minimum of 0.0011. I use intercept values from -0.3 to 0.3, slopes from 0.6 to 0.9 and nodes within -1.5 to 1.5. In two dimensions the linear predictor then stays below about 3.3 in size, whichever way the intercept enters. Even with a scaling factor of 1.7 the smallest probability is about 0.004. The assertion stays in place, so a mistake in this estimate would show up as such.

The tolerance for these models needs thought, since both sides carry rounding noise. A difference over 1.0E-10 turns errors near 1e-16 into errors near 1e-6 per term, and the sum over patterns can enlarge them. I allow a relative error of 1e-3, and I treat an entry below a tenth of the largest as if it were that large. This is looser than the covariate comparison, but a missing cross term or a wrong weight would probably miss it by orders of magnitude. The covariate and older-form comparisons keep their 1e-4 and 1e-3.

Those two comparisons are the same lines written twice: find the largest magnitude, then hold each entry to a relative tolerance with a floor. With two more uses, copying them again would invite the numbers to drift apart. I turn the alias `GirthessianTest` into a small class derived from `KernelTest` that holds the entry lookup, the largest magnitude, the symmetry check and the comparison. The suite name stays as it is. The helpers belong here rather than in the shared support header, because they only make sense for a matrix stored by columns with X.size() rows.

The numerical forms also deserve an equality check on a model whose tables span the grid. The header describes `GIRTHESALL` as `GIRTNUMHESSIAN`, and the variant differs only in when it fills the tables. Without covariates and without levels the conditions coincide, and with covariates neither fills them. Starting each call from the same X should therefore give identical bits in both situations, so I compare the vectors with `EXPECT_EQ`. X has to be reset between calls, because restoring by subtraction can change a last bit.

Frequencies are the next point, since a comparison between two routines cannot show that a row counts as it should if both misread it. Take the rows {0, 1, 1, 0}, {1, 1, 999, 0} and {0, 0, 1, 1} with frequencies 3, 2 and 1. Written out as six rows of frequency 1, they must give the same Hessian. A seventh row that is missing on all four items, with frequency 4, has no derivatives and must add nothing. Only the order of summation changes, so a tolerance of 1e-9 of the largest entry is enough, provided X is reset first.

For `CHECKHVALID`, the existing test has one covariate of each kind, so an offset that never advances within a kind would go unseen. I use two item covariates and two subject covariates with `layout(2, 1, 2)`, which makes the regular slots end at 8. For row 1, slots 9 and 10 must return 5 and 6 from columns 3 and 4, slot 11 must be invalid because its code is -1, and slot 12 must return 9. For row 2, slot 8 returns its pattern code 4, while both item covariate slots are invalid.

The group test gets an exact symmetry check as well, because its rows for means and SDs are built by a different scheme from the item rows, and its 1 percent comparison would let a small asymmetry through. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to change too, since it says the analytic comparison runs on covariate models. Everything rests on documented behaviour, so the program's sources need no change.

@@ -1,12 +1,15 @@
-// Tests of the Hessians: the numerical one's symmetry, step and restored X;
-// the analytic one against it on covariate models; the slot lookup.
+// Tests of the Hessians: the numerical one's symmetry, step, restored X and
+// variants; the analytic one against it with and without covariates, with a
+// shared slope and in two dimensions; the slot lookup.
 #include "likelihood/girthessian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "likelihood/girtgdn.h"
@@ -17,7 +20,50 @@
 namespace pellam::test {
 namespace {
 
-using GirthessianTest = KernelTest;
+// The kernel tests' fixture with the checks that the Hessians share. A
+// Hessian is stored by columns; rows j and columns i count from 0 here.
+class GirthessianTest : public KernelTest {
+ protected:
+  double at(const std::vector<double>& H, std::size_t j, std::size_t i) const {
+    return H[i * X.size() + j];
+  }
+  static double largest(const std::vector<double>& H) {
+    double top = 0.0;
+    for (const double v : H) top = std::max(top, std::fabs(v));
+    return top;
+  }
+  void expect_symmetric(const std::vector<double>& H) const {
+    for (std::size_t i = 0; i < X.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(at(H, j, i), at(H, i, j)) << j + 1 << "," << i + 1;
+  }
+  // Each entry within REL of WANT's; an entry below SHARE times the largest
+  // is held to the tolerance of one that size.
+  void expect_hessian(const std::vector<double>& got, const std::vector<double>& want,
+                      double rel = 1e-4, double share = 1e-3) const {
+    ASSERT_EQ(got.size(), want.size());
+    const double least = share * largest(want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], rel * std::max(std::fabs(want[i]), least)) << i;
+  }
+  // Four items of two categories in D dimensions, at moderate values that
+  // keep the probabilities above the floor; with SHARED every item carries
+  // item 1's slopes.
+  void two_category_items(int32_t D, bool shared = false) {
+    layout(2, D, 4);
+    for (int32_t j = 1; j <= 4; ++j) {
+      item(j, 1, 2);
+      put(j, slot_b(1), 0.2 * j - 0.5);
+      for (int32_t d = 1; d <= D; ++d) {
+        const int32_t s = slot_a(d);
+        if (shared && j > 1)
+          fix(j, s, PATTERN_MATRIX.at(1, s));
+        else
+          put(j, s, 0.6 + 0.1 * ((j + d) % 4));
+      }
+    }
+  }
+};
 
 TEST_F(GirthessianTest, NumericalHessianIsSymmetricWithItsStep) {
   grid(7, 2.0);
@@ -28,22 +74,24 @@
   const std::vector<double> X0 = X;
   std::vector<double> H(n * n, -1.0);
   GIRTHESALL(PARVAL.NFRCE, X, H, IY, COV);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i)
     EXPECT_EQ(X[i], (X0[i] + HESSIAN_STEP) - HESSIAN_STEP);
-    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(H[i * n + j], H[j * n + i]);
-  }
-  // H(a, b), a <= b, is the difference of g_a in the direction of b.
+  expect_symmetric(H);
+  // H(a, b), a <= b, is the difference of g_a in the direction of b; X is
+  // restored by subtraction after each b, as the routine does it.
   X = X0;
   tables();
   std::vector<double> g0(n), g1(n);
   GIRTGDNALL(PARVAL.NFRCE, X, g0, IY, COV, fa, ga);
-  const std::size_t b = n - 1;
-  X[b] += HESSIAN_STEP;
-  MAKEFARRAY(PARVAL.NFRCE, X, IY, fa);
-  MAKEGARRAY(PARVAL.NFRCE, X, IY, ga);
-  GIRTGDNALL(PARVAL.NFRCE, X, g1, IY, COV, fa, ga);
-  for (std::size_t a = 0; a < n; ++a)
-    EXPECT_EQ(H[b * n + a], (g1[a] - g0[a]) / HESSIAN_STEP) << a + 1;
+  for (std::size_t b = 0; b < n; ++b) {
+    X[b] += HESSIAN_STEP;
+    MAKEFARRAY(PARVAL.NFRCE, X, IY, fa);
+    MAKEGARRAY(PARVAL.NFRCE, X, IY, ga);
+    GIRTGDNALL(PARVAL.NFRCE, X, g1, IY, COV, fa, ga);
+    for (std::size_t a = 0; a <= b; ++a)
+      EXPECT_EQ(at(H, a, b), (g1[a] - g0[a]) / HESSIAN_STEP) << a + 1 << "," << b + 1;
+    X[b] -= HESSIAN_STEP;
+  }
   EXPECT_EQ(HESSIAN_STEP, 9.99999993922529E-9);
 }
 
@@ -67,6 +115,26 @@
   GIRTNUMHESSIANX(PARVAL.NFRCE, X, Hx, IY, COV);
   EXPECT_EQ(Hx, H);
   EXPECT_GT(std::fabs(H[n * n - 1]), 1e-3);
+}
+
+TEST_F(GirthessianTest, NumericalFormsAreEqualWhereTheTablesSpanTheGrid) {
+  // Without covariates and levels every form rebuilds the whole tables at
+  // each perturbed X: from one X the three Hessians have the same bits.
+  grid(5, 2.0);
+  items(1, {12, 2});
+  random_rows(10);
+  finish();
+  const std::size_t n = X.size();
+  const std::vector<double> X0 = X;
+  std::vector<double> H(n * n), Hall(n * n), Hx(n * n);
+  GIRTNUMHESSIAN(PARVAL.NFRCE, X, H, IY, COV);
+  X = X0;
+  GIRTHESALL(PARVAL.NFRCE, X, Hall, IY, COV);
+  X = X0;
+  GIRTNUMHESSIANX(PARVAL.NFRCE, X, Hx, IY, COV);
+  EXPECT_EQ(Hall, H);
+  EXPECT_EQ(Hx, H);
+  EXPECT_GT(largest(H), 1e-3);
 }
 
 TEST_F(GirthessianTest, GroupMeanAndSdRowsAgreeWithNumDeriv) {
@@ -107,6 +175,7 @@
   GIRTNUMHESSIAN(PARVAL.NFRCE, X, H, IY, COV);
   EXPECT_EQ(X[std::size_t(n - 2)], x[std::size_t(n - 2)]);
   EXPECT_EQ(X[std::size_t(n - 1)], x[std::size_t(n - 1)]);
+  expect_symmetric(H);
   for (int32_t i = 1; i <= n; ++i) {
     const double diag = std::fabs(Href[std::size_t(i - 1) * n + std::size_t(i - 1)]);
     for (int32_t j = 1; j <= n; ++j) {
@@ -174,14 +243,62 @@
     finish();
     ASSERT_GT(lowest_probability(), 0.0011);
     const std::size_t n = X.size();
-    std::vector<double> Hn(n * n), Ha(n * n, 7.0);
+    const std::vector<double> X0 = X;
+    std::vector<double> Hn(n * n), Hx(n * n), Ha(n * n, 7.0);
     GIRTHESALL(PARVAL.NFRCE, X, Hn, IY, COV);
+    X = X0;
+    GIRTNUMHESSIANX(PARVAL.NFRCE, X, Hx, IY, COV);
+    EXPECT_EQ(Hx, Hn);  // with covariates neither form fills its tables
     GIRTHESSIAN(PARVAL.NFRCE, X, Ha, IY, COV);
-    double scale = 0.0;
-    for (const double v : Hn) scale = std::max(scale, std::fabs(v));
-    for (std::size_t i = 0; i < n * n; ++i)
-      EXPECT_NEAR(Ha[i], Hn[i], 1e-4 * std::max(std::fabs(Hn[i]), 1e-3 * scale)) << i;
-  }
+    expect_hessian(Ha, Hn);
+  }
+}
+
+TEST_F(GirthessianTest, AnalyticAgreesWithNumericalWithoutCovariates) {
+  struct Case {
+    const char* name;
+    int32_t D;
+    bool shared;    // one slope for the four items: its slots add into one entry
+    std::size_t n;  // free parameters
+  };
+  for (const Case c : {Case{"one dimension", 1, false, 8}, Case{"shared slope", 1, true, 5},
+                       Case{"two dimensions", 2, false, 12}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    rows.clear();
+    grid(7, 1.5);
+    two_category_items(c.D, c.shared);
+    random_rows(20);
+    finish();
+    ASSERT_EQ(X.size(), c.n);
+    ASSERT_GT(lowest_probability(), 0.0011);
+    const std::vector<double> X0 = X;
+    std::vector<double> Hn(c.n * c.n), Ha(c.n * c.n, 7.0);
+    GIRTHESALL(PARVAL.NFRCE, X, Hn, IY, COV);
+    X = X0;
+    GIRTHESSIAN(PARVAL.NFRCE, X, Ha, IY, COV);
+    expect_hessian(Ha, Hn, 1e-3, 0.1);
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(X[i], X0[i], 1e-12) << i + 1;
+  }
+}
+
+TEST_F(GirthessianTest, AnalyticCountsAPatternByItsFrequency) {
+  // A row of frequency f adds what f rows of frequency 1 add; a row without
+  // any response adds nothing.
+  grid(7, 1.5);
+  two_category_items(1);
+  rows = {{0, 1, 1, 0, 3}, {1, 1, 999, 0, 2}, {0, 0, 1, 1, 1}};
+  finish();
+  const std::vector<double> X0 = X;
+  std::vector<double> H(X.size() * X.size()), H1(H.size(), 5.0);
+  GIRTHESSIAN(PARVAL.NFRCE, X, H, IY, COV);
+  rows = {{0, 1, 1, 0, 1},   {0, 1, 1, 0, 1},   {0, 1, 1, 0, 1}, {1, 1, 999, 0, 1},
+          {1, 1, 999, 0, 1}, {0, 0, 1, 1, 1}, {999, 999, 999, 999, 4}};
+  finish();
+  X = X0;
+  GIRTHESSIAN(PARVAL.NFRCE, X, H1, IY, COV);
+  expect_hessian(H1, H, 1e-9, 1.0);
+  EXPECT_GT(largest(H), 0.01);
 }
 
 TEST_F(GirthessianTest, OlderFormReadsThePatternFile) {
@@ -221,11 +338,31 @@
     const bool lowered = j < header.size() && header[j] > 2;
     EXPECT_EQ(iy[i], lowered && IY[i] == 999 ? 998 : IY[i]) << i;
   }
-  double scale = 0.0;
-  for (const double v : H) scale = std::max(scale, std::fabs(v));
-  for (std::size_t i = 0; i < n * n; ++i)
-    EXPECT_NEAR(H1[i], H[i], 1e-4 * std::max(std::fabs(H[i]), 1e-3 * scale)) << i;
-  EXPECT_GT(scale, 1.0);
+  expect_hessian(H1, H);
+  EXPECT_GT(largest(H), 1.0);
+}
+
+TEST_F(GirthessianTest, CheckhvalidStepsThroughSeveralCovariatesOfAKind) {
+  layout(2, 1, 2);  // R = 8
+  COVCOM.NICOVT = 2;
+  COVCOM.NSCOVT = 2;
+  NCOVT = 4;
+  PATTERN_MATRIX.at(2, 8) = 4;
+  ITEM_CATEGORY_TABLE.at(1, 3) = 5;
+  ITEM_CATEGORY_TABLE.at(1, 4) = 6;
+  ITEM_CATEGORY_TABLE.at(2, 3) = -1;
+  ITEM_CATEGORY_TABLE.at(2, 4) = 0;
+  COVCOM.SCCODE[0] = -1;
+  COVCOM.SCCODE[1] = 9;
+  // The codes of slots 8..12 by row, 0 where the slot is not free.
+  const int32_t want[2][5] = {{0, 5, 6, 0, 9}, {4, 0, 0, 0, 9}};
+  for (int32_t row = 1; row <= 2; ++row)
+    for (int32_t slot = 8; slot <= 12; ++slot) {
+      int32_t valid = -5, num = -5;
+      CHECKHVALID(row, slot, valid, num);
+      EXPECT_EQ(num, want[row - 1][slot - 8]) << row << "/" << slot;
+      EXPECT_EQ(valid, want[row - 1][slot - 8] > 0 ? 1 : 0) << row << "/" << slot;
+    }
 }
 
 TEST_F(GirthessianTest, CheckhvalidLooksUpEverySlotKind) {
